The broker benchmark's own bookkeeping runs on the threads it measures. For each alert handed over and each row shown, it copies and parses the symbol, even for alerts whose latency is not recorded. The baseline subscriber copies each payload. The connection-alone stage spins on the event loop until its alerts are in, competing for the processor with the broker and the publisher.

Make timing cheap, almost free once the timed alerts are all in, and let that stage sleep between events. The report keeps its lines and counts. An alert delivered twice should keep its first arrival time.

The benchmark timestamps alerts at four points: in the bare subscriber, in the sink when the desk's connection runs alone, in the same sink in front of the router, and in the callback that runs once a row is in its window. The last three run on the user-interface thread. That is also the thread whose stalls the program reports, since zkBenchHttp::TStallMeter measures the longest gap between ticks there. Whatever the bookkeeping costs is therefore added to the figures it is supposed to observe.

The present cost per alert is larger than it has to be. TTimedSink::OfferAlerts loops over the whole batch before passing it to the router, and for each alert a.Symbol.mid(1) builds a new QString on the heap only so that toLongLong can read it. The broker offers up to MaxOfferedPerTurn alerts in one turn, which is 1000, so a full batch means a thousand short-lived strings before the router sees anything. The window callback does the same again for each row.

Most of that work is probably thrown away. Only an index below LatencyAlerts is recorded, yet the symbol is copied and parsed before that comparison. The callback counts each row in inWindows, whether or not it is timed, so the later, faster phases pay the full parsing price for nothing. Those are probably the phases where the stall figure matters most.

The baseline has its own version of this. IndexOf copies the payload into a std::string to search for the symbol. A payload such as {"symbol": "S12", "price": 12.5} is 32 characters, which is too long for the small-string buffer of the usual standard libraries, so each message costs an allocation on the subscriber's network thread. A string_view over the same bytes gives the same search without the copy.

The wait in the connection-alone stage is a different kind of waste. QCoreApplication::processEvents with a maximum time does not sleep for that time; it returns as soon as no events are pending. The loop around it therefore spins until Taken reaches LatencyAlerts, keeping one core busy while the broker process, the publisher thread and the connection's own thread need processor time. On a small machine this disturbs the very latency being measured.

I gather the timestamps into one small struct, TStamps, which owns the vector and a count of the entries still empty. Done() is true when that count reaches zero. From then on the sink skips its loop and does not even read the clock, and the window callback skips the virtual AlertSymbol() call and the parse. What remains per row is one comparison and the existing inWindows increment.

Until then the parse has to be cheap as well, and it must remain bounded if a timed alert is lost, because in that case Done() never becomes true. IndexBelow reads the digits in place and returns -1 at the first digit that brings the number to the limit. It is a template over the character type, because the symbols are UTF-16 and the payloads are plain bytes, and the rule should not be written twice.

Take a limit of 3000 as an example. For "S2999" the present code builds the string "2999", converts it and stores a time at index 2999; the new code reads 2, 29, 299 and 2999 from the symbol itself and stores at the same index. For "S170499" the present code builds and converts "170499" only to find it out of range. The new code stops at 17049, the fifth digit, and if all the timed alerts are already in, it does not look at the symbol at all.

I considered recording symbols and times in a buffer and matching them after the run. That would remove the parse from the measured path, but it would hold a reference to each string and grow with the length of the sustained phase, so it swaps one disturbance for another. Skipping the work by the current phase number is not safe either, because timed alerts may still be in flight when the sender moves on. Counting the filled entries depends only on what has actually arrived.

The counter needs a rule for duplicates, since QoS 1 allows a message to be delivered twice. Counting a repeat would bring Left to zero too early and lose the time of another alert. Note therefore ignores an index that already has a time. This is a small change in meaning: today a repeat overwrites the earlier time, and afterwards the first arrival stands. For a latency measured from the publish, the first arrival is the better answer.

Malformed symbols differ slightly too. Today toLongLong returns 0 for text that is not a number, so such an alert would be stamped as number 0. IndexBelow returns -1 when there is no digit, and Note ignores it. The publisher in zkBenchMqtt.h writes "S" and a number unless it is given another prefix, and this benchmark gives none, so its alerts are not affected.

For the connection-alone stage I use processEvents with WaitForMoreEvents, which blocks until something arrives. Alerts handed over on this thread wake it. A 100 ms QTimer wakes it as well, so the 30-second deadline is noticed even when nothing comes; WaitExposed in zkBenchHome.h uses the same pattern. The stage's figures may now include the thread's wake-up time. That makes them more comparable with the later stage, where app.exec() also sleeps between events.

The summary has to follow, because the times now live in TStamps. MsSince keeps the present rule that only an entry above zero yields a sample, so the number of alerts timed is still the number that arrived. The publish times stay plain vectors, since PublishPaced takes a pointer to one. No locking is needed: each TStamps is filled by a single thread, and the summary runs after app.exec() has returned and the sender has been joined.

Checks should pin down the boundaries: with a limit of 3000, "S0" and "S2999" are timed while "S3000" and a bare "S" are not. A repeated index must leave both its time and Left unchanged. Running the benchmark should still report every timed alert when none is lost, and the processor use of the connection-alone stage should fall well below one full core.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 using zkBenchHttp::NowNs;
@@ -40,31 +41,78 @@
 
 namespace {
 
-// The router as the broker sees it, noting when each alert was handed over (before the router
-// delivers it on a later turn of the event loop); without a router it takes them itself.
+// The number the text starts with when it is below limit, else -1 (also without a digit). Reads
+// the digits where they stand and stops at the first that takes the number to the limit.
+template <typename TUnit>
+long long IndexBelow(std::basic_string_view<TUnit> text, long long limit) {
+    long long n = 0;
+    size_t read = 0;
+    for (; read < text.size() && text[read] >= '0' && text[read] <= '9'; ++read) {
+        n = n * 10 + (text[read] - '0');
+        if (n >= limit)
+            return -1;
+    }
+    return read > 0 ? n : -1;
+}
+
+// When each of the timed alerts "S0", "S1", ... came by one point of its way. It is filled on
+// the threads being measured, so it allocates nothing there, and once all have come (Done) the
+// alerts after them need not be looked at. One thread fills it.
+struct TStamps {
+    std::vector<long long> AtNs; // 0: has not come
+    size_t Left;                 // those that have not come
+    explicit TStamps(size_t count) : AtNs(count, 0), Left(count) {}
+
+    bool Done() const { return Left == 0; }
+    // The alert's number when it is a timed one, else -1.
+    long long IndexOf(const QString& symbol) const {
+        const QStringView digits = QStringView(symbol).mid(1);
+        return IndexBelow(std::u16string_view(digits.utf16(), size_t(digits.size())),
+                          (long long)AtNs.size());
+    }
+    // The same from a message's payload.
+    long long IndexOf(const char* payload, int length) const {
+        const std::string_view text(payload, size_t(length));
+        const size_t at = text.find("\"S");
+        return at == std::string_view::npos
+                   ? -1
+                   : IndexBelow(text.substr(at + 2), (long long)AtNs.size());
+    }
+    // An alert the broker sent again keeps its first time, and is counted once.
+    void Note(long long n, long long now) {
+        if (n < 0 || AtNs[size_t(n)] > 0)
+            return;
+        AtNs[size_t(n)] = now;
+        --Left;
+    }
+    // The milliseconds from each publish to its stamp, of the alerts that came.
+    std::vector<double> MsSince(const std::vector<long long>& sentNs) const {
+        std::vector<double> ms;
+        ms.reserve(AtNs.size());
+        for (size_t n = 0; n < AtNs.size(); ++n)
+            if (AtNs[n] > 0)
+                ms.push_back(double(AtNs[n] - sentNs[n]) / 1e6);
+        return ms;
+    }
+};
+
+// The router as the broker sees it, noting when each timed alert was handed over (before the
+// router delivers it on a later turn of the event loop); without a router it takes them itself.
 struct TTimedSink : IAlertSink {
     IAlertSink* Router;
-    std::vector<long long>& OfferedNs;
+    TStamps& Offered;
     std::atomic<long long> Taken{0};
-    TTimedSink(IAlertSink* router, std::vector<long long>& offeredNs)
-        : Router(router), OfferedNs(offeredNs) {}
+    TTimedSink(IAlertSink* router, TStamps& offered) : Router(router), Offered(offered) {}
     TAnswer OfferAlerts(QList<TSourceAlert>&& alerts) override {
-        const long long now = NowNs();
-        for (const TSourceAlert& a : alerts) {
-            const long long n = a.Symbol.mid(1).toLongLong();
-            if (n >= 0 && size_t(n) < OfferedNs.size())
-                OfferedNs[size_t(n)] = now;
+        if (!Offered.Done()) {
+            const long long now = NowNs();
+            for (const TSourceAlert& a : alerts)
+                Offered.Note(Offered.IndexOf(a.Symbol), now);
         }
         Taken += alerts.size();
         return Router ? Router->OfferAlerts(std::move(alerts)) : TAnswer(TOffer::Accepted);
     }
 };
-
-long long IndexOf(const char* payload, int length) {
-    const std::string text(payload, size_t(length));
-    const size_t at = text.find("\"S");
-    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + 2);
-}
 
 } // namespace
 
@@ -89,13 +137,14 @@
     }
 
     // Baseline: the broker's own loopback TLS round, publisher to a bare subscriber.
-    std::vector<long long> baseSentNs(LatencyAlerts, 0), baseGotNs(LatencyAlerts, 0);
+    std::vector<long long> baseSentNs(LatencyAlerts, 0);
+    TStamps baseGot(LatencyAlerts);
     {
         TClient subscriber(mosquitto, "bench-base-sub");
         subscriber.OnMessage = [&](const mosquitto_message* m) {
-            const long long n = IndexOf(static_cast<const char*>(m->payload), m->payloadlen);
-            if (n >= 0 && n < LatencyAlerts)
-                baseGotNs[size_t(n)] = NowNs();
+            const long long n =
+                baseGot.IndexOf(static_cast<const char*>(m->payload), m->payloadlen);
+            baseGot.Note(n, NowNs());
         };
         mosquitto_subscribe(subscriber.Mosq, nullptr, "bench/base/#", 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -106,9 +155,10 @@
 
     // The desk's connection alone: publish -> alerts handed over on the user-interface thread,
     // with no windows to feed.
-    std::vector<long long> aloneSentNs(LatencyAlerts, 0), aloneNs(LatencyAlerts, 0);
+    std::vector<long long> aloneSentNs(LatencyAlerts, 0);
+    TStamps aloneGot(LatencyAlerts);
     {
-        TTimedSink alone(nullptr, aloneNs);
+        TTimedSink alone(nullptr, aloneGot);
         TAlertBroker broker(alone);
         if (!Connect(broker, mosquitto.DeskSettings(QStringLiteral("velquist-bench-alone"))))
             return 1;
@@ -118,27 +168,35 @@
             PublishPaced(publisher, "velquist/alerts/W", Windows, 0, LatencyAlerts, 1000,
                          &aloneSentNs);
         });
-        QDeadlineTimer deadline(30000);
+        // Sleeps until an event comes, as app.exec() does for the windows below: spinning would
+        // take a core from the broker and the publisher. The timer wakes it now and then, so the
+        // deadline is seen even when no alert comes.
+        QTimer wake;
+        wake.start(100);
+        const QDeadlineTimer deadline(30000);
         while (alone.Taken < LatencyAlerts && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         sender.join();
         broker.Apply(TBrokerSettings());
     }
 
-    std::vector<long long> inWindowNs(LatencyAlerts, 0);
+    TStamps rowShown(LatencyAlerts);
     std::atomic<long long> inWindows{0};
     TZentrikProMainForm* main = zkBenchInboxDesk::Open(Windows, [&](IAlertData* alert) {
-        const long long n = alert->AlertSymbol().mid(1).toLongLong();
-        if (n < LatencyAlerts)
-            inWindowNs[size_t(n)] = NowNs();
+        // Once the timed alerts are in, a row costs the count alone.
+        if (!rowShown.Done()) {
+            const long long n = rowShown.IndexOf(alert->AlertSymbol());
+            if (n >= 0)
+                rowShown.Note(n, NowNs());
+        }
         inWindows.fetch_add(1);
     });
     if (!main)
         return 1;
     TAlertRouter router(*main);
     router.SetOpenNewWindows(false);
-    std::vector<long long> offeredNs(LatencyAlerts, 0);
-    TTimedSink timed(&router, offeredNs);
+    TStamps offered(LatencyAlerts);
+    TTimedSink timed(&router, offered);
     TAlertBroker broker(timed);
     if (!Connect(broker, mosquitto.DeskSettings(QStringLiteral("velquist-bench"))))
         return 1;
@@ -171,17 +229,10 @@
     app.exec();
     sender.join();
 
-    std::vector<double> baseMs, latencyMs, offeredMs, aloneMs;
-    for (int i = 0; i < LatencyAlerts; ++i) {
-        if (aloneNs[size_t(i)] > 0)
-            aloneMs.push_back(double(aloneNs[size_t(i)] - aloneSentNs[size_t(i)]) / 1e6);
-        if (offeredNs[size_t(i)] > 0)
-            offeredMs.push_back(double(offeredNs[size_t(i)] - sentNs[size_t(i)]) / 1e6);
-        if (baseGotNs[size_t(i)] > 0)
-            baseMs.push_back(double(baseGotNs[size_t(i)] - baseSentNs[size_t(i)]) / 1e6);
-        if (inWindowNs[size_t(i)] > 0)
-            latencyMs.push_back(double(inWindowNs[size_t(i)] - sentNs[size_t(i)]) / 1e6);
-    }
+    const std::vector<double> baseMs = baseGot.MsSince(baseSentNs);
+    const std::vector<double> aloneMs = aloneGot.MsSince(aloneSentNs);
+    const std::vector<double> offeredMs = offered.MsSince(sentNs);
+    const std::vector<double> latencyMs = rowShown.MsSince(sentNs);
     using zkBenchTiming::Line;
     const double base50 = Percentile(baseMs, 0.5), base99 = Percentile(baseMs, 0.99);
     std::printf("broker end to end: publish (QoS 1, TLS, loopback mosquitto) -> desk's connection "
